The sequencer tests advance the game clock only in frames of 15 ms, so they cannot show that a piece is recorded with the same times when frames are shorter or longer. We want a test that plays a small hand-written piece with a tempo change in the middle at several frame lengths, and checks its note messages and their times. Existing tests should keep their 15 ms frames.

The fixture's `RunFor` moves `clock_` forward by a literal 15 on every turn and hands the result to `MidiClockTick`. Each test that goes through it therefore sees the same frame rhythm. The game clock mode exists so that what is sent, and when, is the same on every run, and the sequencer works from a 10 ms timer. A 15 ms frame covers one or two timer intervals, so neither a frame shorter than an interval nor one that covers several is driven through this helper. A mistake that ties the recorded time to the frame instead of the event could stay unnoticed there.

The smallest opening is a second parameter on `RunFor` with a default of 15. Calls that pass only a duration keep their behaviour, and the comment above the helper has to name the parameter instead of the fixed number. The new test could call `MidiClockTick` in a loop of its own, but then it would have to keep `clock_` in step by hand, which the helper already does. From a clock of 1000, `RunFor(1000)` takes 67 frames and stops at 2005, before and after. With a frame of 40, the same duration takes 25 frames and stops at 2000, which the present helper cannot express.

For the piece I want a tempo change, because an error in converting ticks to milliseconds shows up after it. With a division of 96, the first note lasts 96 ticks at the default 500,000 microseconds per quarter note, which is 500 ms. The bytes `03 D0 90` then set 250,000 microseconds, so the second note's 96 ticks take 250 ms. The expected messages are `90 3C 40` at 0, `80 3C 00` and `90 3E 40` at 500, and `80 3E 00` at 750. I write these times out by hand so that the expectation does not depend on other code that reads tempo maps, and the piece is built in the test, so it needs no installed music.

The frame lengths are 1, 15 and 40 ms: below the timer interval, the present value, and four intervals at once. Each length gets a fresh `TMidiPlayV`, so no state carries over from the previous pass. The recording file is appended to by later opens within the process, so the test counts the recorded lines before each pass and looks only at what follows. It keeps only the messages whose first hex digit is 8 or 9, because controller messages, such as the channel volume, are not what is being timed here.

The order and bytes of the notes must match exactly, while the times may differ by 1 ms, which leaves room for rounding to whole milliseconds. That tolerance is still far smaller than a 15 or 40 ms frame. Without the tempo change being applied, the last release would come at 1000 instead of 750, so the test would fail clearly. Running for 1000 ms leaves a margin after the last event, so the test can also check that `Finished` is true at every frame length.

@@ -47,9 +47,9 @@
     Session().MidiGameClock = false;
     std::remove(path_.c_str());
   }
-  // Advances the game clock in frames of 15 ms.
-  void RunFor(int64_t ms) {
-    for (int64_t end = clock_ + ms; clock_ < end;) MidiClockTick(clock_ += 15);
+  // Advances the game clock in frames of frame_ms.
+  void RunFor(int64_t ms, int64_t frame_ms = 15) {
+    for (int64_t end = clock_ + ms; clock_ < end;) MidiClockTick(clock_ += frame_ms);
   }
   std::vector<Sent> Recorded() {
     std::ifstream f(path_);
@@ -126,6 +126,35 @@
   return Cat({Header(0, 1, 96), Track(Cat({body, kEndOfTrack}))});
 }
 
+// The tempo doubles halfway: 96 ticks take 500 ms before the change and 250 ms after it. The
+// recorded times are the piece's own, whatever the length of the frames that drive the clock.
+TEST_F(SequencerTest, TempoChangeIsTimedAlikeAtSeveralFrameLengths) {
+  Bytes body = {0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
+                0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250,000 microseconds per quarter note
+                0x00, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x00};
+  Bytes file = Cat({Header(0, 1, 96), Track(Cat({body, kEndOfTrack}))});
+  const std::vector<Sent> expected = {{0, "90 3C 40"}, {500, "80 3C 00"}, {500, "90 3E 40"}, {750, "80 3E 00"}};
+  for (int64_t frame_ms : {1, 15, 40}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+    size_t before = Recorded().size();  // later opens append to the file
+    TMidiPlayV seq;
+    ASSERT_TRUE(seq.Open(-1)) << seq.OpenError();
+    seq.Load(file.data(), file.size());
+    int64_t start = clock_;
+    seq.PlayFrom(0);
+    RunFor(1000, frame_ms);
+    EXPECT_TRUE(seq.Finished());
+    std::vector<Sent> rec = Recorded(), notes;
+    for (size_t i = before; i < rec.size(); ++i)
+      if (rec[i].hex[0] == '8' || rec[i].hex[0] == '9') notes.push_back({rec[i].time - start, rec[i].hex});
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].hex, expected[i].hex) << "note message " << i;
+      EXPECT_NEAR(notes[i].time, expected[i].time, 1) << "note message " << i;
+    }
+  }
+}
+
 TEST_F(SequencerTest, RepeatPlaysAgainFromTheStart) {
   Bytes file = SmallPiece();
   TMidiPlayV seq;
